The N8 export benchmark prints times without checking that the timed work took place. A refused or partial export, a half-written selection or a failed `cp` still yields a figure, and such a figure can look like a speed-up. With no large files, every stop measurement waits ten minutes for a copy that never comes.

Please make an unwritable selection, an export that is not whole, or a call asking for no files end the benchmark with exit code 1 and a message on stderr. Where no `cp` or no stop could be timed, it should say "not measured" and still finish normally.

The benchmark exists to compare the export with `cp -r`, so its output is only useful if both sides did the same work. At present `exportOnce` calls `N8SelectionExport::run` and drops the `Answer` it returns. All that leaves the function is a nanosecond count, the step count in `Owner` and, through an out parameter, the wait after a stop. Nothing in the measuring loop can tell a complete export from one that gave up at once.

That matters because failures here tend to be fast. `OrderExport` has a `Refusal` for an order of which nothing was copied, and a `missing` list for files that did not arrive. If the order were refused with `SelectionUnfinished`, the present loop would append perhaps a millisecond to `exportNs`, and the ratio against `cp` would look excellent. The second export into the same folder has the same weakness: its line claims that every file is compared, but nothing confirms it.

The information needed is already in the interface. `Answer` has `stopped` and a list of orders, and `OrderExport::whole()` is documented as every part the shop takes being copied with every file there. An existing file with the same bytes counts as copied, so `whole()` is the right question for the repeated export as well. I could instead walk the output tree and compare it with the fixture, but that would duplicate the export's own bookkeeping and read every large file again between two timings.

So I want `exportOnce` to return one value holding the time, the stop wait, the step count and the answer. Keeping `Owner` and adding a fourth output would leave callers juggling references, a pointer and a return value. A small `Timed` struct replaces both `Owner` and the `stopWait` pointer. The counter no longer has to be atomic: the header says that `step` hears each step from the export's thread, and the caller reads the count only after `exporting->wait()`. With that, `<atomic>` has no use left here.

A helper, `isWhole`, then decides whether an answer counts. It requires that the export was not stopped, that exactly one order was done and that this order is whole. Otherwise it writes a line to stderr with the name of the measurement and the cause. For an order that was done but is not whole, the line gives the numeric `refusal` and `result` values, the path refusal and the text of the missing files. Raw enum numbers are terse, but the reader of a benchmark has the header at hand, and wording every refusal again would duplicate text that belongs to the export window.

Take a refused order as an example. With `SelectionUnfinished`, the enum value is 4 and the result part stays `NotAsked`, which is 0. The present lines add the short duration to `exportNs` and carry on. The new lines print "export: not whole: refusal 4, result part 0", followed by whatever path or missing-file text there is, and `main` returns 1 before the time is recorded.

The selection itself needs the same care. `FileFixture::write` returns a bool that the loops ignore, while `totalBytes` is computed from the requested counts. If the disk fills while the large layouts are being written, the export might be whole with respect to a smaller selection, and the MB/s figure would be divided from bytes that never existed. I therefore carry a `written` flag through both loops, so that the first failed write ends them, and the benchmark returns 1. The flag starts from `dir.isValid()`, because without a temporary folder there is no sensible root to write below.

The stop measurement has a different fault. `largeCopy` is released only when a step names a `.psd` file, and the waiting side uses `tryAcquire(1, 600000)`. For `bench_n8export 50 0` no such step can come, so each stop run sits for 600000 ms although its export ended long before. Afterwards `stopNs` is empty, and the last line still prints a figure with "median of 0". An export refused before its first file would cause the same wait.

Two things together cure this. The thread also releases the semaphore once `run` has returned, so the waiting side wakes either at the first large copy or at the end of the export. A plain `acquire()` is then enough, since one of the two always comes. This also removes a limit at the other extreme: if the small files alone took longer than ten minutes, the present code would give up and let the export finish unstopped. In addition, the stop loop does not run at all when `large` is 0, as there would be nothing to stop in.

There is a race to consider after the semaphore wakes. The main thread sleeps 20 ms and then checks `isRunning()`, but the export may finish between that check and `stop.stop()`, or pass its last stop check just before the flag is set. Today the wait is recorded as soon as the stop clock has started. Under the new rule a wait counts only if `answer.stopped` is true as well. An export that finished whole before the stop reached it is simply left out of the median.

The opposite combination is possible too. `StopToken` is documented as something a worker may set itself when it cannot go on, for instance when the disk is full. Then `answer.stopped` can be true while `stopWait` is still -1. That is no measurement of our stop, so the condition asks for both, and such a run falls through to `isWhole`, which reports that the export stopped before its end and ends the benchmark with 1.

For `cp` I choose a milder outcome. `QProcess::execute` returns the exit code, or a negative value when the program cannot be started, and today that value is ignored. A machine without `cp` still produces valid export figures, and throwing those away would be wasteful. So a copy is recorded only when the exit code is 0, and if none succeeded the two comparison lines give way to one "not measured" line. The elapsed time is read directly after the call, so the exit-code test does not enter it.

The counts need one more guard. `bench_n8export 0 0` makes the per-file figures divide by a `files` value of zero, and a negative count skips its write loop while still entering `totalBytes` with a negative sign. Both cases now print a usage line and return 1. One of the two counts may still be 0, because measuring only small or only large files is a reasonable thing to ask for.

There is probably no unit test around a benchmark, so the checks worth doing are runs by hand. A small call such as `50 1 --runs 1` should print the same figures in the same wording as before and return 0. A call with `50 0` should end promptly, say that the stop was not measured and also return 0, while `0 0` should return 1. With `cp` taken off the search path, the export lines should still appear. What these runs depend on, and what I would confirm first, is that `whole()` is true for this order, which asks for no design-sync data; its documented meaning says so.

@@ -2,7 +2,9 @@
 // layouts and a few large ones) against `cp -r` of the same folder in the same
 // run, the same export again into the same folder (every file already there
 // and compared), and how long a stop takes to end an export that is copying a
-// large file.
+// large file. Only work that was done is timed: a selection that cannot be
+// written or an export that is not whole ends the bench with exit code 1; a
+// `cp` or a stop that could not be timed is told as not measured.
 //
 //     bench_n8export [small files] [large files] [--runs R]
 
@@ -20,15 +22,17 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 namespace {
 
-// Counts the export's steps as its window would word them.
-struct Owner
-{
-    std::atomic<int> messages{0};
+// One timed export and what became of it.
+struct Timed
+{
+    qint64 ns = 0;          // from its start to its end
+    qint64 stopWait = -1;   // from the bench's stop to its end; -1: not stopped by it
+    int messages = 0;       // its steps, as its window would word them
+    N8SelectionExport::Answer answer;
 };
 
 qint64 median(QList<qint64> values)
@@ -50,29 +54,55 @@
     return o;
 }
 
-// Exports into `out` on a thread of its own, as on the run's pool; the time
-// from start to the end of the export. With `stopAtLargeCopy`, stops it 20 ms
-// into the first large layout and gives the time from the stop to its end.
-qint64 exportOnce(const QString &root, const QString &out, Owner &owner, bool stopAtLargeCopy, qint64 *stopWait)
-{
+// Whether `answer` is the whole export of the one order; if not, says on
+// stderr what came instead. A refused or partial export ends early, and its
+// time would pass for a fast one.
+bool isWhole(const char *what, const N8SelectionExport::Answer &answer)
+{
+    if (!answer.stopped && answer.orders.size() == 1 && answer.orders.first().whole())
+        return true;
+    QString why = QStringLiteral("%1 orders done").arg(int(answer.orders.size()));
+    if (answer.stopped) {
+        why = QStringLiteral("stopped before its end");
+    } else if (answer.orders.size() == 1) {
+        const N8SelectionExport::OrderExport &done = answer.orders.first();
+        why = QStringLiteral("refusal %1, result part %2 %3 %4")
+                  .arg(int(done.refusal))
+                  .arg(int(done.result))
+                  .arg(done.pathRefusal, done.missing.text());
+    }
+    std::fprintf(stderr, "%s: not whole: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Exports into `out` on a thread of its own, as on the run's pool, and times
+// it. With `stopAtLargeCopy`, stops it 20 ms into the first large layout and
+// times its end from the stop too.
+Timed exportOnce(const QString &root, const QString &out, bool stopAtLargeCopy)
+{
+    Timed timed;
     N8SelectionExport::Request request;
     request.folder = out;
     request.orders = {order(root)};
     StopToken stop;
     QSemaphore largeCopy;
     std::unique_ptr<QThread> exporting(QThread::create([&] {
-        N8SelectionExport::run(request, stop, nullptr, [&](const N8SelectionExport::Step &step) {
-            ++owner.messages;
+        timed.answer = N8SelectionExport::run(request, stop, nullptr, [&](const N8SelectionExport::Step &step) {
+            ++timed.messages;
             if (step.kind == N8SelectionExport::Step::Kind::File && step.file.endsWith(QStringLiteral(".psd")))
                 largeCopy.release();
         });
+        // Ended: no large copy is to be waited for any more.
+        largeCopy.release();
     }));
     QElapsedTimer stopClock;
     QElapsedTimer clock;
     clock.start();
     exporting->start();
-    if (stopAtLargeCopy && largeCopy.tryAcquire(1, 600000)) {
-        // In the middle of its copy.
+    if (stopAtLargeCopy) {
+        // The first large copy, or the end of an export that came to none.
+        largeCopy.acquire();
+        // In the middle of that copy.
         QThread::msleep(20);
         if (exporting->isRunning()) {
             stopClock.start();
@@ -80,10 +110,10 @@
         }
     }
     exporting->wait();
-    const qint64 ns = clock.nsecsElapsed();
-    if (stopWait)
-        *stopWait = stopClock.isValid() ? stopClock.nsecsElapsed() : -1;
-    return ns;
+    timed.ns = clock.nsecsElapsed();
+    if (stopClock.isValid())
+        timed.stopWait = stopClock.nsecsElapsed();
+    return timed;
 }
 
 } // namespace
@@ -101,17 +131,25 @@
     }
     const int small = args.value(0, QStringLiteral("2000")).toInt();
     const int large = args.value(1, QStringLiteral("4")).toInt();
+    if (small < 0 || large < 0 || (small == 0 && large == 0)) {
+        std::fprintf(stderr, "usage: bench_n8export [small files] [large files] [--runs R], with at least one file\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString result = root + QStringLiteral("/N8/选版服务器/[已选]B1/选版结果/");
     QByteArray smallBytes(256 * 1024, 'n');
     QByteArray largeBytes(256 * 1024 * 1024, 'p');
-    FileFixture::write(result + QStringLiteral("选版.ok"), "ok");
-    for (int i = 0; i < small; ++i)
-        FileFixture::write(result + QStringLiteral("版面/P%1.jpg").arg(i, 5, 10, QLatin1Char('0')), smallBytes);
-    for (int i = 0; i < large; ++i)
-        FileFixture::write(result + QStringLiteral("L%1.psd").arg(i), largeBytes);
+    bool written = dir.isValid() && FileFixture::write(result + QStringLiteral("选版.ok"), "ok");
+    for (int i = 0; written && i < small; ++i)
+        written = FileFixture::write(result + QStringLiteral("版面/P%1.jpg").arg(i, 5, 10, QLatin1Char('0')), smallBytes);
+    for (int i = 0; written && i < large; ++i)
+        written = FileFixture::write(result + QStringLiteral("L%1.psd").arg(i), largeBytes);
+    if (!written) {
+        std::fprintf(stderr, "selection: its files could not be written below %s\n", qPrintable(root));
+        return 1;
+    }
     largeBytes.clear();
 
     const qint64 totalBytes = qint64(small) * smallBytes.size() + qint64(large) * 256 * 1024 * 1024;
@@ -122,17 +160,23 @@
     for (int run = 0; run < runs; ++run) {
         const QString out = root + QStringLiteral("/out%1").arg(run);
         QDir().mkpath(out);
-        Owner owner;
-        exportNs << exportOnce(root, out, owner, false, nullptr);
-        messages = owner.messages;
-        Owner again;
-        againNs << exportOnce(root, out, again, false, nullptr);
+        const Timed first = exportOnce(root, out, false);
+        if (!isWhole("export", first.answer))
+            return 1;
+        exportNs << first.ns;
+        messages = first.messages;
+        const Timed again = exportOnce(root, out, false);
+        if (!isWhole("again", again.answer))
+            return 1;
+        againNs << again.ns;
 
         const QString peer = root + QStringLiteral("/cp%1").arg(run);
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), result, peer});
-        cpNs << clock.nsecsElapsed();
+        const int cpExit = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), result, peer});
+        const qint64 cpTook = clock.nsecsElapsed();
+        if (cpExit == 0)
+            cpNs << cpTook;
         QDir(out).removeRecursively();
         QDir(peer).removeRecursively();
     }
@@ -141,22 +185,30 @@
                 median(exportNs) / 1e6 / files, totalBytes / (median(exportNs) / 1e9) / 1e6, messages);
     std::printf("again:  %.3f ms per file, every file compared with the one exported before\n",
                 median(againNs) / 1e6 / files);
-    std::printf("cp -r:  %.3f ms per file\n", median(cpNs) / 1e6 / files);
-    std::printf("ratio export / cp: %.2f\n", double(median(exportNs)) / double(median(cpNs)));
+    if (cpNs.isEmpty()) {
+        std::printf("cp -r:  not measured, no copy succeeded\n");
+    } else {
+        std::printf("cp -r:  %.3f ms per file\n", median(cpNs) / 1e6 / files);
+        std::printf("ratio export / cp: %.2f\n", double(median(exportNs)) / double(median(cpNs)));
+    }
 
     // A stop while a large layout is copied: how long until the export has ended.
     QList<qint64> stopNs;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; large > 0 && run < runs; ++run) {
         const QString out = root + QStringLiteral("/stop%1").arg(run);
         QDir().mkpath(out);
-        Owner owner;
-        qint64 wait = -1;
-        exportOnce(root, out, owner, true, &wait);
-        if (wait >= 0)
-            stopNs << wait;
+        const Timed stopped = exportOnce(root, out, true);
+        // One that was whole before the stop reached it has no stop to time.
+        if (stopped.answer.stopped && stopped.stopWait >= 0)
+            stopNs << stopped.stopWait;
+        else if (!isWhole("stop", stopped.answer))
+            return 1;
         QDir(out).removeRecursively();
     }
-    std::printf("stop to end: %.1f ms (median of %d)\n", median(stopNs) / 1e6, int(stopNs.size()));
+    if (stopNs.isEmpty())
+        std::printf("stop to end: not measured, no export was stopped in a large file\n");
+    else
+        std::printf("stop to end: %.1f ms (median of %d)\n", median(stopNs) / 1e6, int(stopNs.size()));
     return 0;
 }
 
